When two byte blocks differ at several indexes, the compare window's lists end up pointing only at the last difference; the earlier ones appear only as numbers in the label. Rows that have no counterpart because the other block is shorter are not marked either. After each comparison, show differing rows in red and unmatched rows in dark gray, in both lists, so that differences stand out while scrolling.

For each differing index, the comparison loop calls setCurrentRow on every list and appends the index to differences, which then becomes the text of m_stat. A list has one current row, so each difference replaces the one before it. After the loop, only the last differing row is still current, and a reader has to match the other numbers in the label to rows by hand. The cause is that the current row is used as a mark, although it can hold only one position.

I want a mark that belongs to the row itself, and the foreground colour of a list item does that. Switching the lists to multiple selection would also keep several rows highlighted, but a click would then disturb the marks, and the scroll bar probably depends on single selection to move through the rows. Colouring leaves the current row and the label text as they are. A small file-local function is enough, because it needs only a list, the block that list shows and the other block, so the class declaration does not change.

The lists are filled alternately, so one of them keeps its items from the previous load, along with any colours they were given. If I only coloured new differences, old red rows would survive there. The function therefore sets the foreground of each row on every comparison, and passes an invalid QVariant when the bytes are equal, which returns the row to the default colour. It tests the length of the other block before it reads from it, so blocks of unequal length are safe. This test also identifies the rows without a counterpart, which get dark gray instead of red, because there is no second value to disagree with.

As an example, take CompareINT with 0, 255, 256, 300 and then with 0, 254, 256, 301. Only the low eight bits are stored, so the blocks are 0, 255, 0, 44 and 0, 254, 0, 45. Today the label reads " 1 3" and row 3 is current in both lists, while row 1 has no mark. With the change, the label and the current row are the same, but rows 1 and 3 are red in both lists. If a third load then brings 0, 254, 256 into the left list, the right list's row 1 goes back to the default colour and its row 3 turns dark gray.

A test should pin down that sequence through the ForegroundRole data of the items: red on both differing rows, no value on equal ones, and the reset after the third load. It should also check that the label stays empty after that load, since an unmatched row is not added to it. A current row is probably drawn in the highlight colours, so its red may show only once the selection moves away. I accept that, because the highlight already points at that row.

@@ -7,10 +7,31 @@
  */
 #include "tools/DebCompB.h"
 
+#include <QBrush>
 #include <QEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QVariant>
+
+namespace {
+
+// Colours the rows of a list that shows the block own, compared with the block other: red where
+// the bytes differ, dark gray where other has no byte at that index, the default colour where
+// they are equal. Every row is set, so no colour of an earlier comparison stays.
+void markRows(QListWidget *list, const QByteArray &own, const QByteArray &other)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QVariant colour;
+        if (row >= other.size())
+            colour = QBrush(Qt::darkGray);
+        else if (own.at(row) != other.at(row))
+            colour = QBrush(Qt::red);
+        list->item(row)->setData(Qt::ForegroundRole, colour);
+    }
+}
+
+} // namespace
 
 DebCompB::DebCompB()
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -101,6 +122,10 @@
         differences += QLatin1Char(' ') + QString::number(j);
     }
     m_stat->setText(differences);
+    // The current row shows one difference at a time; the colours show them all. The list that
+    // was not loaded now still has its old colours, so both are done.
+    markRows(m_lists[0], left, right);
+    markRows(m_lists[1], right, left);
 }
 
 void DebCompB::selectRow(int row)
